OpenPanel and ClosePanel each write out their own failure handling, and ClosePanel does it twice. All three places do the same things in the same order: they report the exception, put the panels and the mask right, then log the error line. Anyone who changes how a panel failure is handled has to find and match three copies, and they can easily drift apart. Please have the shared part of this sequence stated once, so that each place gives only its own work, its own cleanup and its own error text. Behaviour, order and log texts must stay exactly as they are.

The failure handling in this part of the panel manager follows one pattern that is written out three times. OpenPanel has a try block whose handler calls ReportException, undoes the opening, calls MaskFollowsStack and logs. ClosePanel has one such block around OnExitBase and another around OnResumeBase of the panel beneath. In each handler the first statement is ReportException(e.what()), the last is engine::Log::error with e.what() at the end, and the cleanup stands between them.

None of the copies is wrong today. The weakness is that the order of report, cleanup and log is a rule of the manager, yet no single place states it. If someone adds a second sink for failures, or changes which exception type is caught, three handlers have to change together. The two in ClosePanel even log the same prefix, "ClosePanel error :", so a slip in one of them would be hard to notice from the log alone.

I want one helper that owns the try, the catch and the order, and that receives the parts that really differ: the work, the cleanup and the text in front of the exception's message. A function template, RunPanelStep, taking two callables does this. The callables are lambdas written inside the member functions, so they can still reach private members such as panelStack, listType and MaskFollowsStack. The helper itself needs only UI::ReportException, which is public and static, and engine::Log::error.

A private member function would be the other obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function that only handles a caught exception would be smaller, but each place would then keep its own try and its own catch clause, so the choice of exception type would still be repeated. Moving MaskFollowsStack into the helper is tempting as well, because all three cleanups end with it. It is private, though, so a free function cannot call it, and rebuilding it from the public mask functions would only create a new duplicate. It therefore stays as the last call of each cleanup.

The error text needs some care. OpenPanel logs several pieces: "  panelType == ", the name of the kind and "OpenPanel error :". ClosePanel logs only one. If the helper took a finished string, OpenPanel would have to build it on every successful opening too. Instead the helper takes the pieces as a parameter pack and hands them to engine::Log::error, followed by e.what(). They are joined only when something has failed, just as now.

Take an opening of UIPanelType::Play in which a step throws a std::runtime_error with the text "boom". At present the handler reports "boom", pops the stack if pushed is true, cuts listType back to followUps, finishes the rest of the undo and logs "  panelType == PlayOpenPanel error :boom". With RunPanelStep the report still comes first, the second lambda then does the same undo, and the log call receives the same pieces in the same order, so the line is identical, including the missing space between the name and "OpenPanel".

Now take a close in which OnExitBase throws "late". Today "late" is reported, the panel's node is destroyed if the handle is still live, the mask follows the stack, and "ClosePanel error :late" is logged. Afterwards the function goes on to the clearAllUI check. The helper returns normally after a caught exception, so that check is still reached. With clearAllUI false and a panel left beneath, the resume runs through its own call of the helper, and its cleanup is MaskFollowsStack alone.

The main trap of turning a try body into a lambda is a return statement, because it then leaves the lambda and not the enclosing function. In OpenPanel this is harmless: the call to RunPanelStep is the last statement, so leaving the lambda early still ends the opening with nothing more done. In ClosePanel neither body contains a return, and the return on clearAllUI stands outside both. The values that record progress, pushed among them, are captured by reference, so the cleanup sees how far the work got.

Exceptions that do not derive from std::exception are not caught today, and the helper does not catch them either. An exception that escapes from a cleanup leaves the function before the log line in both forms. The comment above followUps speaks of the catch block doing the undo, which would no longer be true, so it has to name the second lambda instead. Callers such as the map's level button and the quit panel keep using OpenPanel and ClosePanel with the same signatures.

A test should pin down the observable sequence for each of the three places: a panel that throws on entering, one that throws on exit and one that throws on resume. Each should check the exact error line, the stack count afterwards and the state of the mask. For the exit case it is also worth checking that the panel beneath is still resumed when clearAllUI is false. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -206,6 +206,21 @@
 
 namespace {
 
+// Runs one step of an opening or a close and handles its failure, always in this order: the
+// exception goes to the crash reporter, `undo` puts the panels and the mask right, and the error
+// line, `where` followed by the exception's text, is logged. The caller then goes on as after a
+// step that worked. Only standard exceptions are caught; an exception out of `undo` passes through.
+template <class Step, class Undo, class... Where>
+void RunPanelStep(Step step, Undo undo, const Where&... where) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        UI::ReportException(e.what());
+        undo();
+        engine::Log::error(where..., e.what());
+    }
+}
+
 JoinList<UI::BeforeOpen>& beforeOpen() {
     static JoinList<UI::BeforeOpen> joined;
     return joined;
@@ -216,13 +231,14 @@
 void UI::JoinBeforeOpen(BeforeOpen fold) { beforeOpen().Join(fold); }
 
 void UI::OpenPanel(UIPanelType panelType, const std::vector<UIPanelType>& list) {
-    // This length and the three values below record how far the opening got, so that the catch
-    // block undoes just those steps.
+    // This length and the three values below record how far the opening got, so that the second
+    // lambda, run on a failure, undoes just those steps.
     const std::size_t followUps = listType.size();
     engine::Weak<BasePanel> paused;
     engine::Weak<BasePanel> made;
     bool pushed = false;
-    try {
+    // A return inside the first lambda ends the opening, since nothing follows this call.
+    RunPanelStep([&] {
         for (BeforeOpen fold : beforeOpen().Joined()) fold();
         if (engine::Node* mask = MaskTransform()) mask->setActive(!StandsWithoutMask(panelType));
 
@@ -247,8 +263,7 @@
         pushed = true;
         engine::Log::info("panelStack");
         aliyunlog::OpenAndClickBtn(UIPanelTypeName(panelType), "", "");
-    } catch (const std::exception& e) {
-        ReportException(e.what());
+    }, [&] {
         if (pushed) panelStack.pop_back();
         // New kinds are appended, so cutting back to the old length removes just them: with one
         // waiting and two added, 3 becomes 1.
@@ -266,8 +281,7 @@
             }
         }
         MaskFollowsStack();
-        engine::Log::error("  panelType == ", UIPanelTypeName(panelType), "OpenPanel error :", e.what());
-    }
+    }, "  panelType == ", UIPanelTypeName(panelType), "OpenPanel error :");
 }
 
 void UI::ClosePanel(bool isShowExit, bool clearAllUI) {
@@ -286,17 +300,15 @@
     // stack with no follow-up, or a tutorial panel uncovered (a purchase panel
     // opened over a tip must not leave the board dark behind the tip).
     const bool closeMsk = panelStack.empty() ? listType.empty() : StandsWithoutMask(panelStack.back().type);
-    try {
+    RunPanelStep([&] {
         if (BasePanel* panel = top.panel.get()) panel->OnExitBase(isShowExit, closeMsk);
         else if (closeMsk) MaskFollowsStack();  // its object went with a scene: nothing to slide out
-    } catch (const std::exception& e) {
-        ReportException(e.what());
+    }, [&] {
         // The panel is already off the stack and its exit broke off, so it is destroyed here
         // instead of being left on the screen.
         if (BasePanel* panel = top.panel.get()) engine::Engine::get().destroy(&panel->node());
         MaskFollowsStack();
-        engine::Log::error("ClosePanel error :", e.what());
-    }
+    }, "ClosePanel error :");
     // The caller wants nothing to come up after this close: no follow-up opens and the panel
     // beneath is not resumed.
     if (clearAllUI) return;
@@ -309,15 +321,11 @@
         OpenPanel(next);
         if (auto it = std::find(listType.begin(), listType.end(), next); it != listType.end()) listType.erase(it);
     } else if (!panelStack.empty()) {
-        try {
+        RunPanelStep([&] {
             // The handle is empty if the panel's object went with its scene; then there is nothing
             // to resume.
             if (BasePanel* front = panelStack.back().panel.get()) front->OnResumeBase();
-        } catch (const std::exception& e) {
-            ReportException(e.what());
-            MaskFollowsStack();
-            engine::Log::error("ClosePanel error :", e.what());
-        }
+        }, [&] { MaskFollowsStack(); }, "ClosePanel error :");
     }
 }
 
